A full-screen saver ends on a key press, on the left, right or middle button, or on a real mouse move. Turning the wheel, tilting it or pressing a side button does nothing, so a user who reaches for those sees a machine that ignores them. The wheel, in both directions and sideways, and the side buttons should end the saver too. A finely divided wheel that merely trembles should not, just as small cursor moves do not. Wheel and side-button input must not interfere while the password is being verified, and the preview should behave as it does today.

The closing rules live in `DefSaverWindowProc`. Its inner switch posts a close for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, the left, right and middle button-down messages and `WM_POWERBROADCAST`, and hands `WM_MOUSEMOVE` to `TestMouseMove`. There is no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_XBUTTONDOWN`, so those messages leave the switch without any close being posted. The cause is simply an incomplete list of what counts as user input.

The same list exists a second time in `HostWindowProc`. There the key, move and three button messages go straight to `DefWindowProcA` once `g_host.isClosing` is set, so that late input does not reach the saver's own procedure while the window goes away. The wheel and the side buttons are absent from this list as well. If I extended only the closing rules, the two lists would disagree about what input is.

I therefore want one place that answers the question. `ClassifyInput` maps a message to a `SaverInput` value: a press, a move, a wheel turn, or none of these. `HostWindowProc` asks only whether the value differs from `kNone`, and the closing rules use the kind to decide what to do. Adding three case labels to each switch would be shorter, but it would keep the duplication that makes it easy to forget one side.

A side button is as deliberate as a left click, so `WM_XBUTTONDOWN` is a press and closes the saver at once. The wheel needs more care. An ordinary wheel reports 120 units for each notch, but finely divided wheels and touchpads report smaller parts, and one such part can come from a knock on the table. Closing on every wheel message would make the saver end on input that nobody intended.

So the wheel gets a rule in the spirit of the mouse-move test, which has a reference point in `startCursor` and a threshold in `mouseMoveThreshold`. `TestWheelTurn` adds each signed delta to `g_wheelTravel`, with the sideways wheel in `x` and the ordinary wheel in `y`. It posts a close when the two distances from zero together reach `kWheelNotch`, which is 120. The comparison is `>=`, because a single ordinary notch is exactly 120 and must be enough.

Take one ordinary notch away from the user, where the high word of `wParam` is 120. At present neither switch has a case for the message, so no rule posts `WM_CLOSE`. With the new rule `g_wheelTravel.y` becomes 120, the test holds, a close is posted and the travel returns to zero. A notch towards the user has the high word 0xFF88. Cast to `short` that is -120, whose distance from zero is also 120, so it closes the saver in the same way. Without the cast it would read as 65416, and turns in opposite directions could not cancel.

Now take a fine wheel that reports 30 units at a time. Four turns in one direction give 30, 60, 90 and 120, and only the fourth posts the close. If the wheel trembles and reports 30 and then -30, the travel returns to 0 and the saver stays. A diagonal touchpad stroke of 60 units on each axis also sums to 120 and closes, which is right, because the user has moved as far as one notch.

I considered letting partial turns expire after some seconds. That would need a timestamp and a time limit that nothing in the present rules suggests. Signed addition already cancels trembling around one position, so I leave time out of it.

The travel has to start from zero for each window, and it has to be cleared whenever the mouse gets a new rest position. The present code records such a position in two places with `GetCursorPos`: in `WM_CREATE`, and in the `WM_CLOSE` case after `ConfirmClose` has refused the close. Both now call `MarkRest`, which reads the cursor into `startCursor` as before and also clears `g_wheelTravel`. The condition around `ConfirmClose` stays exactly as it is. Without the second reset, a half turn made before the password dialog would still count after the user dismissed it.

I keep `g_wheelTravel` as a static in this file and do not add it to `HostState`. Only the closing rules need it, and a new member would change a record that several other files share. The cost is that `ResetHostState` does not clear it. Creation of the window does, so a test that sends wheel messages should go through `WM_CREATE` first and not rely on resetting the record alone.

The order inside the default branch matters. The check of `g_host.isVerifying` comes first and leaves the switch, because input during verification belongs to the password dialog. `TestInput` comes directly after that check, so wheel turns and side buttons in that period neither post a close nor add to the travel. The messages that `ClassifyInput` recognises have no cases left in the inner switch, so no message is handled twice. `WM_POWERBROADCAST` is not user input and keeps its own case with the same `PostClose`.

In `HostWindowProc` the `isClosing` check moves ahead of the switch. For keys, moves and the three old buttons the result is unchanged: they go to `DefWindowProcA` when a close is confirmed and to the saver's procedure otherwise. The wheel and the side buttons now follow the same path, so `SaverWindowProc` no longer receives them during a confirmed close. I expect the rules in `DefSaverWindowProc` to be skipped altogether for the preview, and I still have to check that condition, since turning the wheel over the preview must not close it.

There is also a build concern. The platform headers define some of these message constants only when the target version is set high enough, and a program that still handles Windows 9x may well set it low. I define `WM_MOUSEWHEEL`, `WM_XBUTTONDOWN` and `WM_MOUSEHWHEEL` under `#ifndef` with their fixed values, so the file compiles either way. For the same reason I take the delta with `HIWORD` and a cast, not with the newer helper macro.

Tests should pin down that a delta of 120 or -120 posts exactly one `WM_CLOSE` on either wheel message, that 119 posts none, and that four turns of 30 post one on the fourth. They should also show that 30 followed by -30 leaves no travel behind, that a side button closes at once, and that nothing is posted while `isVerifying` is set. One more case is worth having: with `isClosing` set, a wheel message sent to `HostWindowProc` does not reach the saver's procedure. The existing expectations for keys, buttons and moves should hold as they are.

@@ -4,6 +4,46 @@
 #include "shell/host_state.h"
 #include "shell/password.h"
 #include "shell/saver_hooks.h"
+
+// Headers set for older systems leave these out.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+// What a message from the keyboard or the mouse is to the closing rules; kNone for all others.
+enum class SaverInput { kNone, kPress, kMove, kWheel };
+
+// One notch of an ordinary wheel; finely divided wheels and touchpads report parts of it.
+constexpr DWORD kWheelNotch = 120;
+
+// How far the wheels are turned from rest: x the sideways wheel, y the ordinary one. MarkRest
+// clears it, first when the window is created.
+static POINT g_wheelTravel;
+
+static SaverInput ClassifyInput(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return SaverInput::kPress;
+    case WM_MOUSEMOVE:
+        return SaverInput::kMove;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return SaverInput::kWheel;
+    default:
+        return SaverInput::kNone;
+    }
+}
 
 static void PostClose(HWND hwnd) {
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -27,6 +67,40 @@
     }
 }
 
+// Turns add up as small moves do, and a turn back takes off what a turn forth put on, so a
+// trembling wheel does not end the saver but a whole notch does, in one message or in several.
+static void TestWheelTurn(HWND hwnd, UINT msg, WPARAM wParam) {
+    LONG& travel = msg == WM_MOUSEHWHEEL ? g_wheelTravel.x : g_wheelTravel.y;
+    travel += static_cast<short>(HIWORD(wParam)); // the delta is signed
+    if (Distance(g_wheelTravel.x, 0) + Distance(g_wheelTravel.y, 0) >= kWheelNotch) {
+        PostClose(hwnd);
+        g_wheelTravel = POINT();
+    }
+}
+
+// Later moves and turns are measured from the mouse as it is now.
+static void MarkRest() {
+    GetCursorPos(&g_host.startCursor);
+    g_wheelTravel = POINT();
+}
+
+// Ends the saver when the message is input that the user meant.
+static void TestInput(HWND hwnd, UINT msg, WPARAM wParam) {
+    switch (ClassifyInput(msg)) {
+    case SaverInput::kPress:
+        PostClose(hwnd);
+        break;
+    case SaverInput::kMove:
+        TestMouseMove(hwnd);
+        break;
+    case SaverInput::kWheel:
+        TestWheelTurn(hwnd, msg, wParam);
+        break;
+    case SaverInput::kNone:
+        break;
+    }
+}
+
 static void DetachInputMethod(HWND hwnd) {
     // Only a module the process has already loaded is used; it is never loaded for this.
     g_host.imeModule = GetModuleHandleA("IMM32.DLL");
@@ -48,10 +122,14 @@
 }
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Input that comes while the window goes is nothing to the saver.
+    if (g_host.isClosing && ClassifyInput(msg) != SaverInput::kNone) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     switch (msg) {
     case WM_CREATE:
         DetachInputMethod(hwnd);
-        GetCursorPos(&g_host.startCursor);
+        MarkRest();
         if (!g_host.isPreview) {
             SetCursor(nullptr);
         }
@@ -87,16 +165,6 @@
             return 1;
         }
         break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (g_host.isClosing) {
-            return DefWindowProcA(hwnd, msg, wParam, lParam);
-        }
-        break;
     case WM_SYSCOMMAND:
         // No task switching and no second saver over a full-screen one.
         if (!g_host.isPreview &&
@@ -120,7 +188,7 @@
         case WM_CLOSE:
             if (g_host.isWin9x && !ConfirmClose(hwnd)) {
                 // Where the password dialog was dismissed is the new rest position.
-                GetCursorPos(&g_host.startCursor);
+                MarkRest();
                 return 0;
             }
             break;
@@ -134,6 +202,7 @@
             if (g_host.isVerifying) {
                 break;
             }
+            TestInput(hwnd, msg, wParam);
             switch (msg) {
             case WM_SHOWWINDOW:
                 if (wParam) {
@@ -153,17 +222,9 @@
                     PostClose(hwnd);
                 }
                 break;
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN:
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
             case WM_POWERBROADCAST:
                 PostClose(hwnd);
                 break;
-            case WM_MOUSEMOVE:
-                TestMouseMove(hwnd);
-                break;
             }
             break;
         }
